EnvironmentRefusal is declared to return the line the program stops with when SKYROW_SHORTCUTS holds a refused value, and an empty string otherwise, but these tests do not check it. Cover it for an unset variable, some accepted values and some refused ones, with the refused value quoted in the line. The checks must leave the run's own SKYROW_SHORTCUTS as it was, because other tests depend on it.

EnvironmentRefusal is a way to learn that SKYROW_SHORTCUTS holds a bad value, and to get the stop line for it, without the program stopping. The header promises the stop line for a value that ParseOffSwitches refuses and "" for anything else. A caller that wants to report the problem itself depends on both halves. If the function returned "" for a mistyped name, that caller would carry on and the program would stop later at the first On call. If it returned text for a good value, a valid run would be turned away.

The function takes no argument and reads the process environment, so a test has to change the variable. I considered doing this in a forked child, as a death test does. However, a child reports back only an exit code and its stderr, so a failed comparison would not show which string came back. EnvironmentRefusal returns normally, so I prefer an ordinary test with a small helper, RefusalOf, which sets the variable, asks for the line and restores the variable before it returns.

The restoring needs care. OffByEnvironment reads the same variable to decide what the run should look like, and the switches themselves are read from it at the first use. If a test left "on" behind, a later first use in the same process would stop the program. The helper therefore has to tell an unset variable from an empty one, which is why it keeps the earlier value in an optional string. It also has to copy the text, because the pointer from getenv may no longer be valid after setenv. Passing nullptr to the helper means unset, so the same small lambda serves both the change and the restoration.

For the accepted side I take an unset variable, "", "off" and "GroupKeyIndex, IndexPosition". The header allows each of them, including the blank before a name, so each must give "". For the refused side I take "on", "GroupKeyIndex," and "off,GroupKeyIndex": a word that is no shortcut, an empty name at the end, and "off" mixed into a list. For "off,GroupKeyIndex" the line must contain "SKYROW_SHORTCUTS=off,GroupKeyIndex: expected off or shortcut names". Today a wrong answer for any of these values would pass unnoticed here; with the new test it fails and names the value.

I search for the message inside the returned line instead of comparing the whole string. The header does not say whether the line ends in a newline or carries more text after this part, and the test should not settle that by accident. For accepted values the comparison is exact, since "" is the documented answer. Only the test code needs to change, plus an include of the string header for the helper. I take it from the header's wording that EnvironmentRefusal looks at the variable on each call, so its definition is still worth a quick check.

@@ -12,11 +12,31 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 using QLMShortcuts::TShortcut;
+
+// What EnvironmentRefusal says while the variable holds `value`, or is unset for nullptr. The
+// run's own setting is put back before returning, since other tests and the first use read it.
+std::string RefusalOf(const char* value) {
+    const auto put = [](const char* text) {
+        if (text != nullptr)
+            setenv("SKYROW_SHORTCUTS", text, 1);
+        else
+            unsetenv("SKYROW_SHORTCUTS");
+    };
+    // Copied, because setenv may invalidate the pointer getenv gave.
+    std::optional<std::string> before;
+    if (const char* found = std::getenv("SKYROW_SHORTCUTS"))
+        before = found;
+    put(value);
+    const std::string refusal = QLMShortcuts::EnvironmentRefusal();
+    put(before ? before->c_str() : nullptr);
+    return refusal;
+}
 
 // True only when the variable is set and equal to "off" as strcmp compares it, which is
 // case-sensitive; an unset variable gives false.
@@ -116,6 +136,20 @@
     EXPECT_EQ(QLMShortcuts::Name(TShortcut::GroupKeyIndex), "GroupKeyIndex");
 }
 
+// The line the program would stop with can be had without stopping it.
+TEST(QLMShortcuts, TheRefusalOfTheEnvironmentCanBeAskedFor) {
+    EXPECT_EQ(RefusalOf(nullptr), "") << "unset";
+    for (const char* value : {"", "off", "GroupKeyIndex, IndexPosition"})
+        EXPECT_EQ(RefusalOf(value), "") << value;
+    // A refused value is quoted in the line as it was given.
+    for (const char* value : {"on", "GroupKeyIndex,", "off,GroupKeyIndex"}) {
+        const std::string refusal = RefusalOf(value);
+        const std::string expected =
+            "SKYROW_SHORTCUTS=" + std::string(value) + ": expected off or shortcut names";
+        EXPECT_NE(refusal.find(expected), std::string::npos) << value << " gave: " << refusal;
+    }
+}
+
 // The variable is read at the first use, as in a program started with it.
 TEST(QLMShortcutsDeathTest, AnUnknownSwitchStopsTheProgram) {
     // The block runs in a child process. setenv overwrites any value the run had, and the reset of
